The `ResolveSecrets` table test always runs against one saved profile, with both passwords stored and a store that answers. Nothing checks that the right record and accounts are used when several profiles are saved, that one missing password leaves the other intact, or that an unreadable store still yields a usable profile. The lookup expectation is also a bare total, so a failure does not say which account was read. Please cover these situations, along with a profile whose SSH settings were removed in the page, and state expected lookups per account. Behaviour of the program stays as it is.

The table test writes a connections file, fills an in-memory store with a database password under "p" and an SSH password under "p:ssh", calls `resolve_secrets` and compares three things: the returned config, the returned password and `store->reads()`. The first two comparisons are precise. The third is a single number, 2, 1 or 0, and it covers both accounts at once.

That total is awkward to work with. When a row expects 1 and gets 2, the message does not say whether the SSH password or the database password was fetched needlessly. The reader of the table has to work out from the neighbouring columns which account the 1 stands for: in "typed password wins" it is the SSH one, and in "a sent SSH password stays" it is the database one. The same number therefore means two different things.

The larger gap is in the situations, not in the counter. Each table row starts from a file that holds only `saved_profile()`, whose id is "p", and from a store that holds both passwords and answers each read. An implementation that took the first record in the file, whatever its id, would satisfy those rows, because the first record is always the right one. Nor do the rows say what happens when one password is absent, or when the store returns an error.

The header of `resolve_secrets` makes promises about exactly these points. It says that the function never fails, that a missing saved profile or a missing secret leaves the value empty, and that the store is read at most twice, for "{id}:ssh" and then "{id}". These promises are the source for what I expect, so the new checks describe behaviour that the program already documents and need no change outside the tests.

For the counter, I split `store_reads` into `ssh_reads` and `db_reads` and compare them with `reads_of("p:ssh")` and `reads_of("p")`. `MemorySecretBackend` already keeps its counts by account, so it needs nothing new. I keep the comparison of `reads()` as well, now against the sum of the two fields. Without it, a read of some third account would go unnoticed, and the test would be weaker than it is today.

I give `db_reads` a default of 0 and place it last in the struct. A row that expects no database lookup then stays valid with its single number, which now means the SSH account. Five rows need new numbers: the four that expect 2 become 1 and 1, and "a sent SSH password stays" becomes 0 and 1. A comment on the field says that it may be left out. The alternative is a list of account names per row, but that makes already long rows harder to scan.

Take "typed password wins" as an example. Under the present lines it expects `reads()` to be 1. Under the new lines it expects one read of "p:ssh", none of "p" and a total of 1. I should be honest about the gain here: the row also expects "ssh-pw" in the result, so a correct result already implies that the SSH account was read. What the split adds is an explicit expectation and a failure message that names the wrong half.

Three rows join the table. One sends an SSH password together with a typed database password, and expects both back with no lookup at all. One uses ask mode with a typed password, which must survive while the SSH password is still fetched. The third removes the SSH settings from the sent profile while the saved one has them enabled. The SSH endpoint then differs, so nothing may be fetched and no SSH block may reappear in the result.

That third row cannot run through the present loop. The loop writes `expected.ssh->host_key` and `expected.ssh->password` unconditionally, and dereferencing an empty optional is undefined behaviour. I therefore put the two assignments under `if (expected.ssh)`. For the rows that keep their SSH settings the condition holds, so their expectations are computed as before.

Several saved profiles get a test of their own, because the table is built around a single file content. I save two records that agree on server, user and SSH endpoint and differ in id and pinned key: "p" with "SHA256:saved" and "q" with "SHA256:second". Each id gets its own pair of passwords. Because the identity comparison succeeds for either record, only the id can lead to the right values.

For the sent profile "q", the new test expects the key "SHA256:second", the SSH password "q-ssh-pw" and the database password "q-db-pw", with one read of "q:ssh", one of "q" and two in total. An implementation that picked the first record would return "SHA256:saved" and fail, whereas with the present single-record file it passes. I reset the counters before each of the two calls, so that the counts for "q" do not include the reads made for "p".

Missing secrets form a small table: no SSH password stored, no database password stored, and neither stored. The stored values double as the expected ones, so each case says that a gap in one account leaves the other value alone. I deliberately do not count reads here. `keychain_get` also looks under older service names when the current one has no entry, and `resolve_secrets` probably goes through it, so a count for an absent secret would tie this test to the migration rules of the credential layer.

The unreadable store is different from an empty one, because the entries exist but each read returns an error. I store both passwords, call `fail_reads` and send the profile without its host key. The result must equal `saved_profile()`: the pinned key comes from the connections file and must arrive regardless, while the SSH password stays empty. The returned database password is empty too. A second call with "typed" checks that a typed password still gets through, which is what lets a user connect while the store is locked.

Finally, the closing test gains two count checks. After the profile with disabled SSH receives "db-pw", the account "p" must have been read once. After the connections file is broken, that count must still be 1, which shows that the unreadable file triggers no lookup and that the empty password is not a lookup whose result was dropped. I count only "p" there, since whether disabled SSH settings still lead to a read of "p:ssh" is not something the documentation settles. The opening comment also changes, because it speaks of counted reads without saying that they are kept per account.

@@ -2,12 +2,13 @@
  * Checks how a profile sent by the page is completed from the connections file and the secret
  * store. The saved record is found by id, and stored passwords are added while driver, host, port,
  * user and SSH settings agree with it. The SSH host key follows a narrower rule: it depends on the
- * SSH host and port alone. An in-memory store counts its reads, so a needless lookup fails a test
- * as well as a wrong value.
+ * SSH host and port alone. An in-memory store counts its reads per account, so a lookup that is
+ * needless or goes to another profile's account fails a test as well as a wrong value.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "profiles/memory_secret_backend.h"
 #include "profiles/profile_store.h"
@@ -54,16 +55,19 @@
     std::optional<std::string> host_key;      // expected in the result
     std::optional<std::string> ssh_password;  // expected in the result
     std::optional<std::string> password;      // expected in the result
-    // Counts the lookups expected: 2 when both passwords are fetched, 1 when one was typed, sent
-    // or is asked for, 0 once the identity differs.
-    int store_reads;
+    // The lookups expected of "p:ssh": 1 when the SSH password is fetched, 0 when one was sent or
+    // the identity differs.
+    int ssh_reads;
+    // The lookups expected of "p": 1 when the database password is fetched. Rows where it was typed,
+    // is asked for or is withheld leave this out.
+    int db_reads = 0;
   };
   auto none = [](ConnectionConfig&) {};
   // Each edit changes the sent profile in one respect, apart from the row that alters several
   // fields outside the identity. An edited database host withholds both passwords yet keeps the
   // SSH host key, since the SSH server is still the same.
   const Case cases[] = {
-      {"unchanged", none, std::nullopt, "SHA256:saved", "ssh-pw", "db-pw", 2},
+      {"unchanged", none, std::nullopt, "SHA256:saved", "ssh-pw", "db-pw", 1, 1},
       {"typed password wins", none, "typed", "SHA256:saved", "ssh-pw", "typed", 1},
       {"typed empty password wins", none, "", "SHA256:saved", "ssh-pw", "", 1},
       {"fields outside the identity may change",
@@ -73,11 +77,11 @@
          c.ssl_mode = SslMode::Require;
          c.bootstrap = "SET x = 1";
        },
-       std::nullopt, "SHA256:saved", "ssh-pw", "db-pw", 2},
+       std::nullopt, "SHA256:saved", "ssh-pw", "db-pw", 1, 1},
       {"page's host key is ignored", [](ConnectionConfig& c) { c.ssh->host_key = "SHA256:page"; }, std::nullopt,
-       "SHA256:saved", "ssh-pw", "db-pw", 2},
+       "SHA256:saved", "ssh-pw", "db-pw", 1, 1},
       {"null and empty key path are the same", [](ConnectionConfig& c) { c.ssh->key_path = ""; }, std::nullopt,
-       "SHA256:saved", "ssh-pw", "db-pw", 2},
+       "SHA256:saved", "ssh-pw", "db-pw", 1, 1},
       {"host edited", [](ConnectionConfig& c) { c.host = "db2"; }, std::nullopt, "SHA256:saved", std::nullopt,
        std::nullopt, 0},
       {"port edited", [](ConnectionConfig& c) { c.port = 5433; }, std::nullopt, "SHA256:saved", std::nullopt,
@@ -101,7 +105,13 @@
       {"ask mode never gets a stored password", [](ConnectionConfig& c) { c.password_mode = PasswordMode::Ask; },
        std::nullopt, "SHA256:saved", "ssh-pw", std::nullopt, 1},
       {"a sent SSH password stays", [](ConnectionConfig& c) { c.ssh->password = ""; }, std::nullopt, "SHA256:saved",
-       "", "db-pw", 1},
+       "", "db-pw", 0, 1},
+      {"sent and typed passwords need no lookup", [](ConnectionConfig& c) { c.ssh->password = "sent"; }, "typed",
+       "SHA256:saved", "sent", "typed", 0},
+      {"ask mode keeps a typed password", [](ConnectionConfig& c) { c.password_mode = PasswordMode::Ask; }, "typed",
+       "SHA256:saved", "ssh-pw", "typed", 1},
+      {"SSH removed in the page", [](ConnectionConfig& c) { c.ssh.reset(); }, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, 0},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -122,14 +132,102 @@
     // Copied after the edit, with just two SSH fields overwritten below: everything else must come
     // back exactly as sent.
     ConnectionConfig expected = sent;
-    expected.ssh->host_key = c.host_key;
-    expected.ssh->password = c.ssh_password;
+    if (expected.ssh) {
+      expected.ssh->host_key = c.host_key;
+      expected.ssh->password = c.ssh_password;
+    }
 
     ResolvedProfile r = resolve_secrets(file, sent, c.typed);
     EXPECT_EQ(r.config, expected) << c.what;
     EXPECT_EQ(r.password, c.password) << c.what;
-    EXPECT_EQ(store->reads(), c.store_reads) << c.what;
-  }
+    EXPECT_EQ(store->reads_of("p:ssh"), c.ssh_reads) << c.what;
+    EXPECT_EQ(store->reads_of("p"), c.db_reads) << c.what;
+    // The total shows that no other account was read.
+    EXPECT_EQ(store->reads(), c.ssh_reads + c.db_reads) << c.what;
+  }
+}
+
+TEST(ResolveSecrets, UsesTheRecordAndAccountsOfTheSentId) {
+  // Both records name the same server, user and SSH endpoint, so the id alone tells them apart.
+  ConnectionConfig second = saved_profile();
+  second.id = "q";
+  second.ssh->host_key = "SHA256:second";
+  const std::vector<ConnectionConfig> profiles = {saved_profile(), second};
+
+  test::TempDir dir;
+  const auto file = dir / "connections.json";
+  ASSERT_TRUE(write_connections(file, profiles).ok());
+  auto store = std::make_shared<MemorySecretBackend>();
+  ScopedSecretBackend scope(store);
+  for (const auto& saved : profiles) {
+    store->put(kCurrent, saved.id, saved.id + "-db-pw");
+    store->put(kCurrent, saved.id + ":ssh", saved.id + "-ssh-pw");
+  }
+
+  for (const auto& saved : profiles) {
+    store->reset_counters();
+    ConnectionConfig sent = saved;
+    sent.ssh->host_key.reset();
+    ConnectionConfig expected = saved;
+    expected.ssh->password = saved.id + "-ssh-pw";
+
+    ResolvedProfile r = resolve_secrets(file, sent, std::nullopt);
+    EXPECT_EQ(r.config, expected) << saved.id;
+    EXPECT_EQ(r.password, saved.id + "-db-pw") << saved.id;
+    EXPECT_EQ(store->reads_of(saved.id + ":ssh"), 1) << saved.id;
+    EXPECT_EQ(store->reads_of(saved.id), 1) << saved.id;
+    EXPECT_EQ(store->reads(), 2) << saved.id;
+  }
+}
+
+TEST(ResolveSecrets, AMissingSecretLeavesOnlyItsOwnValueEmpty) {
+  struct Case {
+    const char* what;
+    // What the store holds, and so what the result has to carry.
+    std::optional<std::string> ssh_password;
+    std::optional<std::string> password;
+  };
+  const Case cases[] = {
+      {"no SSH password stored", std::nullopt, "db-pw"},
+      {"no database password stored", "ssh-pw", std::nullopt},
+      {"neither stored", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const auto file = dir / "connections.json";
+    ASSERT_TRUE(write_connections(file, {saved_profile()}).ok());
+    auto store = std::make_shared<MemorySecretBackend>();
+    ScopedSecretBackend scope(store);
+    if (c.ssh_password) store->put(kCurrent, "p:ssh", *c.ssh_password);
+    if (c.password) store->put(kCurrent, "p", *c.password);
+
+    ConnectionConfig expected = saved_profile();
+    expected.ssh->password = c.ssh_password;
+    ResolvedProfile r = resolve_secrets(file, saved_profile(), std::nullopt);
+    EXPECT_EQ(r.config, expected) << c.what;
+    EXPECT_EQ(r.password, c.password) << c.what;
+  }
+}
+
+TEST(ResolveSecrets, AnUnreadableStoreStillLeavesAUsableProfile) {
+  test::TempDir dir;
+  const auto file = dir / "connections.json";
+  ASSERT_TRUE(write_connections(file, {saved_profile()}).ok());
+  auto store = std::make_shared<MemorySecretBackend>();
+  ScopedSecretBackend scope(store);
+  store->put(kCurrent, "p", "db-pw");
+  store->put(kCurrent, "p:ssh", "ssh-pw");
+  store->fail_reads("locked");
+
+  ConnectionConfig sent = saved_profile();
+  sent.ssh->host_key.reset();
+  // The host key comes from the connections file, so it arrives whatever the store does.
+  ResolvedProfile r = resolve_secrets(file, sent, std::nullopt);
+  EXPECT_EQ(r.config, saved_profile());
+  EXPECT_EQ(r.password, std::nullopt);
+  r = resolve_secrets(file, sent, std::string("typed"));
+  EXPECT_EQ(r.config, saved_profile());
+  EXPECT_EQ(r.password, "typed");
 }
 
 TEST(ResolveSecrets, ProfilesWithoutASavedRecordUseOnlyWhatTheyCarry) {
@@ -168,6 +266,7 @@
   EXPECT_EQ(r.config.ssh->host_key, std::nullopt);
   // Disabled SSH on both sides is the same identity.
   EXPECT_EQ(r.password, "db-pw");
+  EXPECT_EQ(store->reads_of("p"), 1);
 
   // An unreadable file counts as no saved profile.
   test::write_file(file, "{broken");
@@ -177,6 +276,8 @@
   // broken file.
   EXPECT_EQ(r.config.ssh->host_key, "SHA256:saved");
   EXPECT_EQ(r.password, std::nullopt);
+  // Still the one read from before the file was broken.
+  EXPECT_EQ(store->reads_of("p"), 1);
 }
 
 }  // namespace
